Stereo clips ignore where their source is. OpenAL pans only single-channel buffers, and the backend uploads stereo clips with both channels, so a stereo sound with a direction plays as if it had none, while a mono one beside it moves correctly. A stereo clip should be heard from its voice's direction whenever that direction is not zero, as a single-channel mix of both sides. With a zero direction it should keep its two channels as today. If the direction appears or disappears during playback, the sound should follow without starting over.

The audio system resolves a direction for each voice and hands it over in VoiceParams, where a zero vector means centred and not placed. The backend writes that direction to the source as AL_POSITION, with z negated. For a mono clip that is all OpenAL needs. For a stereo clip the call succeeds and has no audible effect, because OpenAL by default spatialises only single-channel buffers and sends the channels of a stereo buffer straight to the speakers.

The cause lies in the upload. BufferFor picks AL_FORMAT_STEREO16 whenever clip->channels() is 2, and it does so without knowing whether the voice is placed. Neither Start nor Update looks at the direction for any purpose other than passing it on through Apply. The failure is therefore silent: no error is raised, and the sound simply stays where the recording put it.

Take a stereo clip whose frames are all 8000 on the left and 2000 on the right, played with direction (1, 0, 0), so directly to the listener's right. Today the buffer holds 8000 and 2000 as they are, and the listener hears the sound mostly on the left, which is the wrong side. With a mixdown, each frame becomes (8000 + 2000) / 2 = 5000 in an AL_FORMAT_MONO16 buffer, and OpenAL pans that one channel to the right.

I could mix every stereo clip down to mono at upload. That would be the smallest change, but it would ruin music and other unplaced sounds, for which two channels are exactly what is wanted. The direction already tells the two cases apart, so I let it decide. MixFor returns ChannelMix::Mono only for a two-channel clip with a non-zero direction, and ChannelMix::Original otherwise. Mono clips therefore always stay on Original and never get a second buffer.

OpenAL Soft also has an extension that spatialises multi-channel sources. I prefer not to lean on it here. It depends on the installed library version, so I would need a fallback for when it is absent, and that fallback would be this same mixdown. Doing the mix ourselves uses only core calls and gives the same result everywhere.

For the mix itself I take the average of the two samples. A plain sum could exceed the int16_t range, whereas the average cannot: two samples of -32768 add up to -65536 in int and halve back to -32768. Identical channels keep their level exactly. Material that differs between the sides comes out somewhat quieter, which I accept in exchange for never clipping. The loop runs over size() / 2 frames, so a stray last sample without a partner is dropped and nothing is read past the end.

The cache has to know about the mix as well. Today an entry matches on the clip's address together with an unexpired weak pointer. If I left it like that, whichever mix was uploaded first would be returned for both uses, and two voices sharing a clip, one placed and one centred, would get the same buffer. I add the mix to the Buffer entry and to the comparison. A reused slot must have its mix overwritten along with its clip and key, otherwise it would keep the label of its former contents.

A clip used both ways then occupies two buffers, and the mono one is half the size of the other. The weak pointer in each entry still governs reuse: both entries expire together when the last holder of the clip lets go, and both become available for later uploads. Nothing is uploaded in the second form until a voice asks for it, so programs that never place a stereo clip pay nothing.

Choosing in Start alone would not be enough. Update runs every frame for every playing voice, and the direction can change between zero and non-zero while a clip plays, for example when the spatial blend is raised from zero. A long looping sound that began centred would then stay unplaced until somebody restarted it. So Update compares the mix that the new parameters call for with the one stored in the voice, and switches when they differ.

Switching means swapping the buffer, and OpenAL does not allow that on a playing source. SwitchMix therefore reads AL_SAMPLE_OFFSET, stops the source, attaches the other buffer, sets the offset again and plays. The offset counts frames, not individual samples, so it means the same moment in both mixes. A 44100 Hz clip that is at frame 22050, half a second in, continues at frame 22050 of the other buffer.

The order of the queries matters. Making the mix for the first time can take a while for a long clip, and the source keeps playing meanwhile, so BufferFor has to come before the offset is read, or the sound would jump back. The state has to be read after the offset. If the clip ends between the two calls, the state is no longer AL_PLAYING and the voice is left alone. The other order could see a playing source, then read offset 0 from a stopped one, and replay the clip from its beginning.

Two states need their own answer. A paused source must not be started, so SwitchMix returns without recording the new mix, and the first Update after it resumes makes the switch. If the upload fails, the voice keeps the buffer it has and the mix is recorded anyway. Otherwise a failing upload would be attempted again on every frame. The next change of direction to or from zero, or the next Start, asks again.

In Update I call Apply before the switch, so the source already has its new position when the mono buffer starts. A voice that is acquired but was never started has no clip, and Update must not dereference it. The switch itself stops and restarts the source, so a faint discontinuity is possible at that moment. It happens only when the direction crosses between zero and non-zero, not as a sound moves around the listener, so I consider that acceptable.

A test with a device that renders to a file should pin down the 8000 and 2000 clip: with direction (1, 0, 0) the right output is louder than the left, and with a zero direction the left stays louder. A further case should start the clip centred, give it a direction through Update partway, and check that playback goes on from that point and does not begin again. A mono clip played with the same directions should sound as it does now, since its format and buffer do not change.

@@ -1,6 +1,7 @@
 // The sound device through OpenAL Soft. The audio system resolves distance and mixing itself,
 // so every source is listener-relative with OpenAL's own attenuation switched off; OpenAL only
-// pans and mixes.
+// pans and mixes. It pans single-channel buffers only, so a stereo clip is played from a mono
+// mixdown while its voice has a direction, and with its own two channels while it has none.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -17,10 +18,33 @@
 // Far below OpenAL Soft's own limit of 256; a round never needs more at once.
 constexpr size_t kMaxVoices = 96;
 
+// Which form of a clip's samples a buffer holds.
+enum class ChannelMix {
+    Original,  // the clip's own channels
+    Mono,      // both channels of a stereo clip averaged into one, which OpenAL can pan
+};
+
+// A mono clip can be panned as it is, so only a stereo clip ever needs the mixdown.
+ChannelMix MixFor(const AudioClip& clip, const VoiceParams& p) {
+    // A zero direction means "centred, not placed".
+    bool placed = !(p.direction == Vector3{});
+    return placed && clip.channels() == 2 ? ChannelMix::Mono : ChannelMix::Original;
+}
+
+// Averages interleaved stereo frames. Unlike a sum, the average always fits in 16 bits.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int sum = int{stereo[2 * i]} + int{stereo[2 * i + 1]};
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+}
+
 // Owns the device and context it is given. A voice id is an index into _voices, whose entries stay
 // until destruction, so ids remain valid; released ids wait in _free and are handed out before a
-// new OpenAL source is made. Buffers are cached per clip in _buffers, and the clip pointer held by
-// a voice keeps its buffer from being refilled while attached.
+// new OpenAL source is made. Buffers are cached per clip and channel mix in _buffers, and the clip
+// pointer held by a voice keeps its buffer from being refilled while attached.
 class OpenALBackend final : public AudioBackend {
 public:
     OpenALBackend(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {}
@@ -84,7 +108,8 @@
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         v.clip = clip;
-        ALuint buffer = BufferFor(clip);
+        v.mix = MixFor(*clip, params);
+        ALuint buffer = BufferFor(clip, v.mix);
         // The voice stays acquired but silent, for example with an empty clip; the audio system
         // still counts its time.
         if (!buffer) return;
@@ -109,18 +134,28 @@
     }
 
     void Update(int voice, const VoiceParams& params) override {
-        if (Valid(voice)) Apply(_voices[static_cast<size_t>(voice)].source, params);
+        if (!Valid(voice)) return;
+        Voice& v = _voices[static_cast<size_t>(voice)];
+        // Comes before a switch, so the other mix starts at its new position.
+        Apply(v.source, params);
+        // An acquired voice has no clip until its first start.
+        if (!v.clip) return;
+        ChannelMix mix = MixFor(*v.clip, params);
+        if (mix != v.mix) SwitchMix(v, mix);
     }
 
 private:
     struct Voice {
         ALuint source;
         std::shared_ptr<const AudioClip> clip;
+        // The mix last asked for; after a failed upload the source may still hold the other one.
+        ChannelMix mix = ChannelMix::Original;
     };
     struct Buffer {
         // Weak, so the cache does not keep clips alive; expiry marks the buffer as reusable.
         std::weak_ptr<const AudioClip> clip;
         const AudioClip* key;
+        ChannelMix mix;
         ALuint buffer;
     };
 
@@ -135,15 +170,42 @@
         alSource3f(s, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
     }
 
-    // Uploads a clip once; buffers of clips nobody holds any more are reused for new ones.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // Continues a playing voice in the other mix of its clip, from the frame it has reached.
+    void SwitchMix(Voice& v, ChannelMix mix) {
+        // Making the mix may take a while and the source plays on meanwhile, so the buffer comes
+        // before the offset is read.
+        ALuint buffer = BufferFor(v.clip, mix);
+        ALint frame = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        // Read after the offset: a source still playing now had not ended when the offset was
+        // taken. The other order could take 0 from a source that just ended and replay it.
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // Playing it here would undo the pause; the first update after the resume switches it.
+        if (state == AL_PAUSED) return;
+        // Recorded even when there is no buffer, so a failed upload is not retried every frame.
+        v.mix = mix;
+        if (!buffer || state != AL_PLAYING) return;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        // Counted in frames, so it means the same moment in both mixes.
+        alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(v.source);
+    }
+
+    // Uploads each mix of a clip once, when it is first needed; buffers of clips nobody holds any
+    // more are reused for new ones.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, ChannelMix mix) {
         for (Buffer& b : _buffers) {
             // The address alone is not enough: a new clip may be allocated where a dead one was,
             // so the entry must also be unexpired.
-            if (b.key == clip.get() && !b.clip.expired()) return b.buffer;
+            if (b.key == clip.get() && b.mix == mix && !b.clip.expired()) return b.buffer;
         }
         // A lazily made clip generates its samples here, on its first start.
-        const std::vector<int16_t>& pcm = clip->data();
+        const std::vector<int16_t>& original = clip->data();
+        std::vector<int16_t> mono;
+        if (mix == ChannelMix::Mono) mono = MixToMono(original);
+        const std::vector<int16_t>& pcm = mix == ChannelMix::Mono ? mono : original;
         if (pcm.empty()) return 0;
         ALuint buffer = 0;
         Buffer* slot = nullptr;
@@ -162,7 +224,8 @@
             alGenBuffers(1, &buffer);
             if (alGetError() != AL_NO_ERROR) return 0;
         }
-        ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        bool stereo = clip->channels() == 2 && mix == ChannelMix::Original;
+        ALenum format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
         if (alGetError() != AL_NO_ERROR) {
             // Only a newly made buffer is deleted. A reused one still belongs to its slot, whose
@@ -173,8 +236,9 @@
         if (slot) {
             slot->clip = clip;
             slot->key = clip.get();
+            slot->mix = mix;
         } else {
-            _buffers.push_back({clip, clip.get(), buffer});
+            _buffers.push_back({clip, clip.get(), mix, buffer});
         }
         return buffer;
     }
